The command queue tests do not always report a misbehaving queue as a failed check. When a check fails early, the test can hang or crash the whole test program, because jobs and a helper thread are still active while the test returns. Some faults can also slip by: two jobs overlapping may go unnoticed, a command refused after the stop may get no answer, and a refused command may still run. A failed check should end its test cleanly, and those three faults should each show up as a failure, so that a red result points at the queue.

These tests are meant to tell us when `CommandQueue` breaks, so what matters is how they behave when it does. Read that way, they have two kinds of weakness. Some failed checks leave the test in a state that hangs or aborts the program, and some checks can pass although the queue did the wrong thing. Both defeat the same purpose, so I treat them together.

The first cause is declaration order. In all three tests `queue` is declared before the state its jobs use: the mutex, the condition variable, the vectors and the gates. C++ destroys locals in reverse order, so that state is gone before the queue's destructor runs. The tests that never call `stop` rely on that destructor to end the workers, so it probably stops and joins them. Until then a job may still lock a destroyed mutex, or a refusal may write into a destroyed vector.

On a successful run this rarely matters, because the jobs have finished by the time the test returns. On a failed `ASSERT_*` the function returns at once, with jobs still waiting or running. In the arrival order test, for instance, a timeout in `done.wait_for` would leave queued lambdas that refer to `mutex`, `order` and `done` after all three are destroyed. Declaring that state ahead of the queue means the queue is destroyed first and its jobs always see live objects.

For the two tests with a gate, the order alone is not enough. If `ASSERT_TRUE(ran(1))` fails in the slow terminal test, the job inside `slow.pass()` is still waiting and nobody calls `slow.release()` any more. The queue's destructor would then wait for a job that cannot finish. The gate has to outlive the queue, yet it has to be opened before the queue is destroyed. A small guard, `GateOpener`, declared after the queue, does this: it is destroyed first and releases the gate. On the successful path it releases a gate that is already open, which is harmless.

I considered calling `release()` by hand before each assertion that may fail, but that is easy to forget when someone adds a check, and it would open the gate while the test still needs it closed. Giving `Gate` a releasing destructor would not help either. A gate declared before the queue is destroyed too late for that, and one declared after it is destroyed while the worker may still be inside `pass()`.

The stop test has a further problem with `stopper`. Today `ASSERT_EQ(lastRefusal, "the bridge is stopping")` stands before `gate.release()` and `stopper.join()`. If the polling loop reaches its deadline with `lastRefusal` still at "too many commands are waiting; try again later", the assertion returns and the destructor of a joinable `std::thread` calls `std::terminate`. The result is an aborted program, where the other tests in it may not get to run, instead of one failed test.

Here I prefer to reorder rather than add a joining guard. A guard declared after `opener` would be destroyed before it, so it would wait for a stop that itself waits for the closed gate. If the gate is released and the thread joined first, and `lastRefusal` is checked afterwards, that same timeout gives an ordinary failure with both strings printed. Nothing is lost, because the loop has already settled the value of `lastRefusal` by then.

`lastRefusal` also moves ahead of the queue, since the polling loop passes lambdas that write to it. A queue that wrongly accepted one of those commands could call its refusal later. The comment on `refusals` needs mending as well: it says that push and stop refuse on the test's own thread, while `stop` is called from `stopper`. What keeps the vector safe is that the test reads it before the stop starts and after the join, so the comment should say that.

The second kind of weakness starts with the overlap counter. `mostAtOnce = std::max(mostAtOnce.load(), ++running)` is an atomic load, an atomic increment and an atomic store, but the three together are not atomic. Suppose jobs A and B overlap. A loads 0 and raises `running` to 1, then B loads 0, raises `running` to 2 and stores 2, and finally A stores 1. If no later pair overlaps, the test sees 1 and passes, although two jobs ran at once.

With the update made under `mutex`, the same overlap gives 1 when A enters and 2 when B enters, and no late store can lower it again, so the comparison with 1 fails as it should. The lock is released before `yield`, so jobs that really overlap are still able to do so and be counted. Both counters can then be plain `int`, because the final check also runs with the lock held. A compare-and-exchange loop would work too, but the mutex is already there for `order`. Since `std::max` stays in use, I include `<algorithm>` for it directly.

The last check of the stop test is weaker than it looks. After the join, `refusals` has four entries and `refusals[2]` is compared, but `refusals[3]` is not. The test then pushes once more and compares `refusals.back()`. If that push returned false without calling `refuse`, `back()` would be the fourth entry, left over from the stop, and would most likely carry the very text that is expected. Requiring a size of 5 and then comparing `refusals[4]` ties the check to the new command, and `refusals[3]` gets its own comparison.

The comment also says that the two waiting commands are answered, not run, yet their bodies are empty, so running one leaves no trace. I give them a body that increments `ranAnyway`, and use the same body for the two commands refused by the bounds and the one pushed after the stop. At the end the counter must be 0. It is atomic because a faulty queue would increment it from a worker. The header promises that waiting jobs are refused when the queue stops, so a correct queue satisfies this.

The test names, the bounds and the expected order of terminal commands stay as they are. What these tests should pin down is unchanged for a healthy queue, which should pass as before. To confirm the failure paths, it is worth breaking the queue locally, for example by letting two site-wide jobs overlap or by dropping the answer after a stop, and checking that each mistake ends in a normal failure.

@@ -2,6 +2,7 @@
 // side by side, bounded, and a stop that answers whatever still waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,19 +40,30 @@
     }
 };
 
+// Opens the gate when the test ends, also at a failed check. Declared after the
+// queue, so that the queue's end never waits for a job still held at the gate.
+struct GateOpener {
+    Gate &gate;
+    ~GateOpener() { gate.release(); }
+};
+
 TEST(CommandQueue, RunsJobsOneAtATimeInArrivalOrder) {
-    CommandQueue queue(100, 1 << 20);
-    queue.start();
+    // Ahead of the queue: its jobs may use these until it is destroyed.
     std::mutex mutex;
     std::condition_variable done;
     std::vector<int> order;
-    std::atomic<int> running{0}, mostAtOnce{0};
+    int running = 0, mostAtOnce = 0;  // under mutex, as order is
+    CommandQueue queue(100, 1 << 20);
+    queue.start();
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(queue.push({[&, i] {
-                                    mostAtOnce = std::max(mostAtOnce.load(), ++running);
+                                    {
+                                        std::lock_guard lock(mutex);
+                                        mostAtOnce = std::max(mostAtOnce, ++running);
+                                    }
                                     std::this_thread::yield();
+                                    std::lock_guard lock(mutex);
                                     --running;
-                                    std::lock_guard lock(mutex);
                                     order.push_back(i);
                                     done.notify_all();
                                 },
@@ -59,46 +71,53 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::milliseconds(test::kEventWaitMs), [&] { return order.size() == 50; }));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(mostAtOnce, 1);
 }
 
 TEST(CommandQueue, AFullQueueRefusesAtOnceAndAStopAnswersTheWaiting) {
+    // Ahead of the queue: its jobs and refusals may use these until it is destroyed.
+    Gate gate;
+    std::atomic<int> ranAnyway{0};      // commands that ran though they were to be refused
+    std::vector<std::string> refusals;  // read before the stop starts and after its thread is joined
+    std::string lastRefusal;
+    auto refuse = [&](const std::string &reason) { refusals.push_back(reason); };
+    auto countRun = [&] { ++ranAnyway; };
     CommandQueue queue(2, 1000);
+    const GateOpener opener{gate};
     queue.start();
-    Gate gate;
-    std::vector<std::string> refusals;  // on this thread only: push and stop refuse here
-    auto refuse = [&](const std::string &reason) { refusals.push_back(reason); };
     ASSERT_TRUE(queue.push({[&] { gate.pass(); }, refuse, 10}));
     ASSERT_TRUE(gate.waitEntered());
-    ASSERT_TRUE(queue.push({[] {}, refuse, 600}));
-    EXPECT_FALSE(queue.push({[] {}, refuse, 600})) << "over the byte bound";
-    ASSERT_TRUE(queue.push({[] {}, refuse, 10}));
-    EXPECT_FALSE(queue.push({[] {}, refuse, 1})) << "over the count bound";
+    ASSERT_TRUE(queue.push({countRun, refuse, 600}));
+    EXPECT_FALSE(queue.push({countRun, refuse, 600})) << "over the byte bound";
+    ASSERT_TRUE(queue.push({countRun, refuse, 10}));
+    EXPECT_FALSE(queue.push({countRun, refuse, 1})) << "over the count bound";
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0], "too many commands are waiting; try again later");
 
     std::thread stopper([&] { queue.stop("the bridge is stopping"); });
     // Once a new command is refused as "stopping", the stop holds the waiting ones.
-    std::string lastRefusal;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kEventWaitMs);
     while (lastRefusal != "the bridge is stopping" && std::chrono::steady_clock::now() < until) {
         queue.push({[] {}, [&](const std::string &reason) { lastRefusal = reason; }, 1000});
         std::this_thread::yield();
     }
-    ASSERT_EQ(lastRefusal, "the bridge is stopping");
+    // Joined before the next check: a failed one returns, and a thread not joined ends the program.
     gate.release();  // the running job finishes; the two waiting are answered, not run
     stopper.join();
+    ASSERT_EQ(lastRefusal, "the bridge is stopping");
     ASSERT_EQ(refusals.size(), 4u);
     EXPECT_EQ(refusals[2], "the bridge is stopping");
-    EXPECT_FALSE(queue.push({[] {}, refuse, 1}));
-    EXPECT_EQ(refusals.back(), "the bridge is stopping");
+    EXPECT_EQ(refusals[3], "the bridge is stopping");
+    EXPECT_FALSE(queue.push({countRun, refuse, 1}));
+    ASSERT_EQ(refusals.size(), 5u) << "a command after the stop got no answer";
+    EXPECT_EQ(refusals[4], "the bridge is stopping");
+    EXPECT_EQ(ranAnyway.load(), 0) << "a refused command ran";
 }
 
 // A terminal that stops reading holds up its own commands, never another's;
 // a command for every terminal keeps its place among all of them.
 TEST(CommandQueue, ASlowTerminalHoldsUpItsOwnCommandsOnly) {
-    CommandQueue queue(100, 1 << 20);
-    queue.start();
+    // Ahead of the queue: its jobs may use these until it is destroyed.
     Gate slow;
     std::mutex mutex;
     std::condition_variable done;
@@ -114,6 +133,9 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, std::chrono::milliseconds(test::kEventWaitMs), [&] { return order.size() >= count; });
     };
+    CommandQueue queue(100, 1 << 20);
+    const GateOpener opener{slow};
+    queue.start();
     ASSERT_TRUE(queue.push({[&] { slow.pass(); }, nullptr, 1, "A"}));
     ASSERT_TRUE(slow.waitEntered());
     ASSERT_TRUE(queue.push({record("A2"), nullptr, 1, "A"}));
